The About box opens with the focus on OK, and from there its text is out of reach. A long description cannot be scrolled with the keyboard until the user tabs into the text box, and the three label lines, which often hold support details, cannot be selected or copied at all. While the focus is outside the text box, Up, Down, Page Up, Page Down, Home and End should scroll the description, the mouse wheel should act on it, and Ctrl+C or Ctrl+Insert should copy the labels and description together. Keys pressed inside the text box must behave as they do now.

When the dialog is activated, `FormActivate` puts the focus on `OKButton`. That is right for a box that is mostly dismissed with Enter, but a description can be much longer than the text box. From OK, nothing the user presses reaches that text.

The cause is in `RouteMessage`. It drops Esc, dispatches WM_CHAR and WM_SYSCHAR straight to their window, and returns `ModalRoute::DialogKeys` for everything else. A Page Down or Down key therefore goes to the dialog keys, which use arrows to move within a group. OK is deliberately a group of its own, so the arrows have nowhere to go, and the other navigation keys mean nothing to a push button. A wheel message sent to the button is no better off, because nothing in the routing connects it to the text box.

Copying has a similar gap. The text box can copy its own selection once it has the focus, but `Label1`, `Label2` and `Label3` are static controls, which offer no selection. The second and third lines of a description are where authors put copyright or support information, so those are the lines a user is likely to want elsewhere. A standard Windows message box already copies its whole content on Ctrl+C, and I want the same here.

One alternative is to give `Memo1` the initial focus. That would solve scrolling only partly, because arrow keys in an edit control move the caret and the view follows only once the caret leaves the visible part. It would also change where Enter and the first Tab go. Keeping the focus on OK and serving the text from there disturbs much less.

I put the decision in a helper called by the router, because the router sees each message before the dialog keys consume it. The helper first checks whether the message is for `Memo1` and, if so, leaves it alone, so the caret keys, the selection and the box's own copy command work as before. Esc is still tested first and still dropped.

For scrolling and copying, the router only translates a key and sends the dialog a WM_VSCROLL or WM_COPY; the work happens in `HandleMessage`. The base window class reports an exception raised in a handler through the standard error report, whereas one thrown from the router would escape into the modal loop. Building the copied text allocates strings, so that difference matters. Both are standard messages with standard meanings, so no private message numbers are needed.

The wheel is simpler. The helper passes WM_MOUSEWHEEL to the text box unchanged and then drops the original. The edit control already applies the user's lines-per-notch setting and handles fine-grained wheels, so I should not reimplement either. Dropping the original also means the same notch cannot act twice.

For the keys I compute a target line and send EM_LINESCROLL with the difference. An edit control may scroll until its last line stands at the top, so End could leave an almost empty box. I therefore derive the number of whole lines shown from EM_GETRECT and the height of the box's own font, and stop at the total minus that number. Page keys move by one line less than the box shows, so that the reader keeps a line of context. If the view already stands beyond that limit, a downward key must not pull it back, so the upper bound is the larger of the limit and the current line.

Take a description that wraps to 40 lines in a box that shows 7, with the view at line 0. Today Page Down on OK goes to the dialog keys and the view stays at line 0. With the new routing it becomes SB_PAGEDOWN and the first visible line is 6; End then gives 40 minus 7, which is 33, and another Down stays at 33. With a text of 3 lines the limit is 0, so no key moves it.

For copying, I read the text back from the controls. This keeps the copy identical to what the dialog holds and avoids new state, which would need a member in the class declaration. It does mean that a label contributes at most the text it was given, which `SetLabels` limits to `kLabelChars`. An "&" that a label draws as an underline is still in its text, so it comes through correctly. Empty labels are skipped, and one blank line separates the labels from the description. Labels "Reed Maze 1.1", empty and "Support: see the forum" with the description "Beware of eels." give "Reed Maze 1.1\r\nSupport: see the forum\r\n\r\nBeware of eels." on the clipboard. Today the same Ctrl+C on OK copies nothing.

I put CF_UNICODETEXT on the clipboard instead of CF_TEXT. Windows converts CF_TEXT using the locale recorded with it, which by default follows the keyboard layout and not the system code page, so a copyright sign could change under another layout. `WideFromAnsi` looks tempting, but it returns nothing if any byte is not a character of the code page, and one stray byte should not prevent the whole copy. `MultiByteToWideChar` with no flags substitutes that byte and carries on.

The clipboard can fail because another program has it open, usually briefly. I try 5 times with a 20 ms pause between attempts, so the dialog waits 80 ms at worst. The memory is allocated and filled before the clipboard is emptied, so running out of memory leaves the old content intact. Ownership passes to the system only when `SetClipboardData` succeeds; until then a `UniqueHandle` frees the block. If nothing can be copied, including when the dialog is empty, a beep tells the user, because a message box on top of a modal box would be excessive.

Modifiers need care. The scroll keys count only without Ctrl and Shift. The copy keys require Ctrl without Shift or Alt, because AltGr arrives as Ctrl plus Alt and may type a character on some layouts. Left and Right keep their present route. The comment on OK's group has to say that Up and Down now scroll the text, since it describes the arrows only as keys that move within a group.

Tests should post the navigation keys to `OKButton` and check EM_GETFIRSTVISIBLELINE afterwards, including both ends and a text that fits, and confirm that the focus stays on OK. A second case should send WM_COPY to the dialog and compare the clipboard text, with an empty label and with an "&" in a label. A third should post a Down key to `Memo1` and confirm that the caret moves as it does today. The modifier tests depend on `GetKeyState`, so a Ctrl+C case has to set the key state and not merely post the key.

@@ -3,11 +3,14 @@
 #include "core/Catalogue.h"
 #include "core/CatalogueRules.h"
 #include "core/FileSystem.h"
+#include "core/Handle.h"
 #include "core/TextFile.h"
 #include "resources/resource.h"
 #include "ui/Application.h"
 #include "ui/Controls.h"
 #include "ui/Modal.h"
+
+#include <algorithm>
 
 namespace yorv {
 
@@ -32,6 +35,11 @@
 // meanwhile). A longer run is broken into lines of this many characters,
 // which the box would have wrapped at its width anyway; nothing is lost.
 constexpr std::size_t kLongestRun = 256;
+
+// Another program may hold the clipboard for a moment: it is asked for this
+// many times, with a pause of so many milliseconds between two attempts.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
 
 // The system's single byte for the small tilde, or -1. Wine's text box
 // fails, taking the program with it, on a line that begins with that
@@ -86,6 +94,59 @@
     }
 }
 
+// How many whole lines the text box shows at once; at least one.
+int ShownLines(HWND memo)
+{
+    RECT rc{};
+    ::SendMessageA(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(memo, WM_GETFONT, 0, 0));
+    const int lineHeight = static_cast<int>(Application::TextExtent(font, "X", 1).cy);
+    const int lines = lineHeight > 0 ? static_cast<int>(rc.bottom - rc.top) / lineHeight : 1;
+    return lines > 0 ? lines : 1;
+}
+
+// Scrolls the text box as a scroll bar's code (SB_LINEUP, ...) asks. The
+// box itself would go on until its last line stands at the top; here the
+// text stops once its last line is in view.
+void ScrollMemo(HWND memo, int code)
+{
+    const int first = static_cast<int>(::SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int total = static_cast<int>(::SendMessageA(memo, EM_GETLINECOUNT, 0, 0));
+    const int shown = ShownLines(memo);
+    const int last = total > shown ? total - shown : 0;
+    // A page leaves one line of the old view in sight.
+    const int page = shown > 1 ? shown - 1 : 1;
+
+    int target = first;
+    switch (code) {
+    case SB_LINEUP:
+        target = first - 1;
+        break;
+    case SB_LINEDOWN:
+        target = first + 1;
+        break;
+    case SB_PAGEUP:
+        target = first - page;
+        break;
+    case SB_PAGEDOWN:
+        target = first + page;
+        break;
+    case SB_TOP:
+        target = 0;
+        break;
+    case SB_BOTTOM:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    // A view already beyond the last page is not pulled back by a key that
+    // leads down.
+    const int lines = std::clamp(target, 0, last > first ? last : first) - first;
+    if (lines != 0)
+        ::SendMessageA(memo, EM_LINESCROLL, 0, lines);
+}
+
 const char* const kNoAboutLines[] = {
     "No About information found for this YMod.",
     "",
@@ -149,6 +210,100 @@
     return std::vector<std::string>(lines, lines + N);
 }
 
+// Memory meant for the clipboard; freed here unless the clipboard takes it.
+void FreeGlobal(HGLOBAL memory)
+{
+    ::GlobalFree(memory);
+}
+using UniqueGlobal = UniqueHandle<detail::NullTraits<HGLOBAL, FreeGlobal>>;
+
+// The clipboard, open for `owner` while this lives, if it could be had.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE)
+    {
+        for (int tries = 1; !open_ && tries < kClipboardTries; ++tries) {
+            ::Sleep(kClipboardPause);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (open_)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// An ANSI text in UTF-16 with its closing zero, in memory the clipboard can
+// take; nothing when there is no memory. A byte that is no character of the
+// code page is replaced, so that it does not stop the rest.
+UniqueGlobal ClipboardText(const std::string& text)
+{
+    const int chars = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (chars <= 0)
+        return UniqueGlobal();
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(chars) * sizeof(wchar_t)));
+    if (!memory)
+        return memory;
+    wchar_t* const wide = static_cast<wchar_t*>(::GlobalLock(memory.Get()));
+    if (!wide)
+        return UniqueGlobal();
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, chars);
+    ::GlobalUnlock(memory.Get());
+    return memory;
+}
+
+// Puts a text on the clipboard; false when it is empty or the clipboard
+// cannot be had. In UTF-16, because Windows would read an ANSI text by the
+// keyboard's language and not by the system's code page.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    if (text.empty())
+        return false;
+    // Made ready first: without memory the old content stays.
+    UniqueGlobal memory = ClipboardText(text);
+    if (!memory)
+        return false;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        return false;
+    memory.Release();  // the clipboard's own from now on
+    return true;
+}
+
+// The text a control holds.
+std::string TextOf(HWND control)
+{
+    const LRESULT length = ::SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied = ::SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// All the dialog says: the labels that hold something, one line each, then
+// an empty line and the text box's text.
+std::string WholeText(const TAbout& about)
+{
+    std::string text;
+    for (const HWND label : {about.Label1, about.Label2, about.Label3}) {
+        const std::string line = TextOf(label);
+        if (!line.empty())
+            text += line + "\r\n";
+    }
+    const std::string memo = TextOf(about.Memo1);
+    if (!text.empty() && !memo.empty())
+        text += "\r\n";
+    return text + memo;
+}
+
 // A line meant for a label: at most kLabelChars of it are kept, and the
 // rest of the line is read past without being held.
 std::string ReadLabelLine(TextFile& file)
@@ -162,18 +317,79 @@
     return line;
 }
 
+bool IsHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt as well it may be a character (AltGr).
+bool IsCopyKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) && IsHeld(VK_CONTROL)
+        && !IsHeld(VK_SHIFT) && !IsHeld(VK_MENU);
+}
+
+// The scroll bar's code for a key that scrolls, or -1.
+int ScrollCode(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || IsHeld(VK_CONTROL) || IsHeld(VK_SHIFT))
+        return -1;
+    switch (msg.wParam) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
 bool IsEscapeKey(const MSG& msg)
 {
     return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR)
         && msg.wParam == (msg.message == WM_CHAR ? 27 : VK_ESCAPE);
 }
 
+// Lets the text be scrolled and copied while the focus is not in the text
+// box, which answers its own keys and wheel. True when the message is
+// thereby done with. The dialog does the work in its message handler, where
+// an exception is reported.
+bool ServeText(HWND dialog, const MSG& msg)
+{
+    const HWND memo = ::GetDlgItem(dialog, IDC_ABOUT_MEMO1);
+    if (msg.hwnd == memo)
+        return false;
+    if (msg.message == WM_MOUSEWHEEL) {
+        // The box knows how far the user wants a notch to go.
+        ::SendMessageA(memo, WM_MOUSEWHEEL, msg.wParam, msg.lParam);
+        return true;
+    }
+    if (IsCopyKey(msg)) {
+        ::SendMessageA(dialog, WM_COPY, 0, 0);
+        return true;
+    }
+    const int code = ScrollCode(msg);
+    if (code < 0)
+        return false;
+    ::SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    return true;
+}
+
 // Where a message goes while the dialog is up.
 ModalRoute RouteMessage(HWND dialog, const MSG& msg)
 {
     // No button answers to Esc, and the text box must not turn it into a
     // close request either.
-    if (IsEscapeKey(msg) && (msg.hwnd == dialog || ::IsChild(dialog, msg.hwnd)))
+    const bool inDialog = msg.hwnd == dialog || ::IsChild(dialog, msg.hwnd);
+    if (inDialog && (IsEscapeKey(msg) || ServeText(dialog, msg)))
         return ModalRoute::Drop;
     // Characters go where the focus is and are never taken as access keys:
     // the labels show an "&" as one, but a letter typed must not move the
@@ -219,6 +435,7 @@
 
     // OK is a group of its own, so that the arrow keys, which move within a
     // group, never take the focus from it to a picture, a label or the panel.
+    // Up and Down scroll the text box from here (see ServeText).
     OKButton = CreateChild("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 135, 228, 75, 25, IDOK);
 
     Panel1 = CreateChild("STATIC", "", SS_OWNERDRAW | WS_CLIPSIBLINGS | WS_GROUP, kPanelLeft, kPanelTop, 329, 201,
@@ -342,6 +559,11 @@
         if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED)
             modalResult_ = IDOK;
         return 0;
+    case WM_COPY:
+        // Labels and text together; a beep when nothing could be copied.
+        if (!CopyToClipboard(Handle(), WholeText(*this)))
+            ::MessageBeep(MB_OK);
+        return 0;
     case WM_CLOSE:
         // The frame's close button: ends the dialog, which stays for reuse.
         modalResult_ = IDCANCEL;
@@ -357,6 +579,10 @@
         }
         return 0;
     }
+    case WM_VSCROLL:
+        // From ServeText; the dialog has no scroll bar of its own.
+        ScrollMemo(Memo1, LOWORD(wParam));
+        return 0;
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item.hwndItem == ProgramIcon) {
